Two program folders can share one user's home, and the browser manifests in that home then belong to whichever folder registered last. The tests cover registering over another folder's manifests, but they do not say what happens when a folder that is not registered is told to unregister. If that deleted the other folder's manifests, the other installation would silently lose its browser connection. Please cover this for Chrome, Chromium and Firefox: the manifests must survive with their contents intact, and their owner must still be able to remove them. The existing two-folder test should also confirm whose host path the Chrome-family manifests hold first.

The manifests are found by fixed names in the user's home, so two program folders that share a home also share the files. Whose they are depends on the host path inside them. The existing two-folder test sets this up with a second TBrowserEnv whose ProgramFolder is ours plus "Old/". It registers from there and then asserts that our own folder does not count as registered. Turning registration off from our side in that state is not pinned down by any test.

That case deserves a test because a wrong answer would be easy to miss. An implementation that simply deletes the manifest files by name would satisfy a test with a single folder. With two folders, the same implementation would take the browser connection away from the other installation, and no error would show it. The declaration of SetNativeMessagingHostRegistered says that it does nothing when the state already is the one wanted. A folder that is not registered and is told to unregister is exactly in that state, so the expected result follows from the documented behaviour.

Asking IsNativeMessagingHostRegistered(other) afterwards is not enough. According to its declaration, it only needs one Chrome-family manifest that names the host in the given folder. A deleted Firefox manifest, or the loss of one of the two Chrome-family files, could therefore go unnoticed. I want the Python check on all three files, because it reads each manifest as JSON and compares the host path with an expected one.

The present Check cannot do that for a second folder, because it builds the expected path from env.ProgramFolder. Take a manifest written by the other folder: its path ends in "prog/Old/" followed by the host program, while Check expects "prog/" followed by the same name. Python's assert fails, the exit code is not 0, and the test fails although the manifest is right. When the program folder is an argument, the same manifest is compared with "prog/Old/" plus the host program, and it passes. A manifest of our own folder passed with the other folder as the argument fails, as it should.

I keep the two-argument Check and let it forward env.ProgramFolder to an overload with three arguments. A default argument cannot refer to the non-static member env, and an empty string meaning "ours" would be a hidden convention. With the overload, the existing calls keep their meaning. Assigning the other environment to env for the duration of a check would also work, but then a reader would have to track which folder env stands for at each line.

Both tests need the second folder, so its setup moves into a fixture helper, OtherFolder(). It keeps the name that begins with ours, since that catches a comparison by prefix, and it still copies only the Chrome template. The existing test relies on that template alone being enough for the folder to count as registered, and I do not want to weaken that point. The new test copies the Firefox template itself, so that all three manifests are written. In the existing test I also check the Chrome-family files against the other folder before our folder takes over. The later rewrite then demonstrably starts from manifests with a foreign path. I make no claim about Firefox there, because its template is missing from that folder.

The new test first asserts that the other folder is registered and that ours is not. Without these two preconditions, the call with false could pass for the wrong reason. After that call, the other folder must still be registered, and each of the three files must pass the Python check with the other folder's path. An implementation that deletes by name fails at this point, both in the registration query and in the file checks.

Finally, the other folder unregisters itself, and the three files must be gone. This shows that the manifests survived because they belong to someone else, and not because deletion fails in this setup. The list of paths is held in a variable before the loop, as the unregistering test already does. The program itself needs no change, since its declared behaviour already covers all of this.

@@ -54,7 +54,9 @@
     }
     // Python reads the manifest independently of the program's own JSON code. A failed assert
     // there ends it with a non-zero exit code, and its error text is added to the failure message.
-    void Check(const QString& path, bool chrome)
+    void Check(const QString& path, bool chrome) { Check(path, chrome, env.ProgramFolder); }
+    // The same for a manifest that has to name the host in the given program folder.
+    void Check(const QString& path, bool chrome, const QString& programFolder)
     {
         QByteArray err;
         // The allowed list as it must be after filtering, shorter than the template's.
@@ -62,11 +64,23 @@
             chrome ? QStringLiteral(R"(["chrome-extension://hbkmnfcogdjelpaidmhlnbojkcgeapfi/"])")
                    : QStringLiteral(R"(["lockmere@tervalon.com"])");
         EXPECT_EQ(RunPython({QStringLiteral("-c"), QString::fromLatin1(kCheck), path,
-                             env.ProgramFolder + QStringLiteral("Lockmere.NativeMessagingHost"),
+                             programFolder + QStringLiteral("Lockmere.NativeMessagingHost"),
                              chrome ? QStringLiteral("chrome") : QStringLiteral("firefox"), allowed},
                             {}, nullptr, &err),
                   0)
             << path.toStdString() << err.toStdString();
+    }
+
+    // A second program folder that shares the home with ours. Only the Chrome template is copied
+    // into it.
+    TBrowserEnv OtherFolder() const
+    {
+        TBrowserEnv other = env;
+        // A folder that begins with ours is still another one.
+        other.ProgramFolder = env.ProgramFolder + QStringLiteral("Old/");
+        QDir().mkpath(other.ProgramFolder);
+        QFile::copy(env.ProgramFolder + "ChromeManifest.json", other.ProgramFolder + "ChromeManifest.json");
+        return other;
     }
 
     QTemporaryDir m_dir;
@@ -95,15 +109,12 @@
 
 TEST_F(NativeMessaging, ManifestOfAnotherFolderIsNotOursAndIsRewritten)
 {
-    TBrowserEnv other = env;
-    // A folder that begins with ours is still another one.
-    other.ProgramFolder = env.ProgramFolder + QStringLiteral("Old/");
-    QDir().mkpath(other.ProgramFolder);
-    // Only the Chrome template is copied, and that is enough for the other folder to count as
-    // registered.
-    QFile::copy(env.ProgramFolder + "ChromeManifest.json", other.ProgramFolder + "ChromeManifest.json");
+    // The Chrome template alone is enough for the other folder to count as registered.
+    const TBrowserEnv other = OtherFolder();
     TNativeMessaging::SetNativeMessagingHostRegistered(true, other);
     ASSERT_TRUE(TNativeMessaging::IsNativeMessagingHostRegistered(other));
+    for (const QString& path : TNativeMessaging::ChromeManifestPaths(other))
+        Check(path, true, other.ProgramFolder);
     // Manifests are present in the shared home, but their host path lies in "prog/Old/". A test
     // for the prefix "prog/" would take them for ours, so the whole path has to be compared.
     EXPECT_FALSE(TNativeMessaging::IsNativeMessagingHostRegistered(env));
@@ -144,4 +155,28 @@
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
+TEST_F(NativeMessaging, UnregisteringLeavesTheManifestsOfAnotherFolder)
+{
+    const TBrowserEnv other = OtherFolder();
+    // With the Firefox template as well, the other folder writes all three manifests.
+    QFile::copy(env.ProgramFolder + "FirefoxManifest.json", other.ProgramFolder + "FirefoxManifest.json");
+    TNativeMessaging::SetNativeMessagingHostRegistered(true, other);
+    ASSERT_TRUE(TNativeMessaging::IsNativeMessagingHostRegistered(other));
+    ASSERT_FALSE(TNativeMessaging::IsNativeMessagingHostRegistered(env));
+    // Our folder is not registered, so it has nothing to delete, although the files in the shared
+    // home have the names that its own would have.
+    TNativeMessaging::SetNativeMessagingHostRegistered(false, env);
+    EXPECT_TRUE(TNativeMessaging::IsNativeMessagingHostRegistered(other));
+    QStringList paths = TNativeMessaging::ChromeManifestPaths(other);
+    for (const QString& path : paths)
+        Check(path, true, other.ProgramFolder);
+    Check(TNativeMessaging::FirefoxManifestPath(other), false, other.ProgramFolder);
+    // The folder that wrote them can still delete them.
+    TNativeMessaging::SetNativeMessagingHostRegistered(false, other);
+    EXPECT_FALSE(TNativeMessaging::IsNativeMessagingHostRegistered(other));
+    paths << TNativeMessaging::FirefoxManifestPath(other);
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 } // namespace
